When the plug-in's current state cannot be serialized whole into a preset, the preset slot is damaged. Restoring an unused slot reports failure, yet the slot stays marked as used with a cut state, so it can no longer capture anything. Overwriting the current preset loses its good state and can still rename it. Default presets and presets read from a bank accept the cut state without notice.

A failed capture should leave an unused slot unused and the current preset with its old state and name. A bank read that hits such a failure should report it.

SerializeState returns a bool, and the framework's own parameter serializer returns false when the chunk could not grow to take every value. Four operations on presets call it to store the current state in a slot: RestorePreset for an unused slot, ModifyCurrentPreset, MakeDefaultPreset and UnserializePresets. Only RestorePreset looks at the result, and by then it has already changed the slot. The other three ignore the result.

The cause is the same in all four. The slot's own mChunk is cleared and then filled directly, so a failure halfway leaves a partial state where a whole one is expected. In RestorePreset, mInitialized and the name are also set before the capture is tried. Its `return false` therefore reports the failure but does not undo it.

Take an unused slot and a state of 6000 bytes, where memory runs out after 4096. Under the present lines, RestorePreset sets mInitialized to true, names the slot "user preset 1" if no other name contains that text, leaves 4096 bytes in mChunk and returns false. The next call for the same index finds mInitialized true and tries to load those 4096 bytes. An UnserializeState that follows its contract gives -1 for a chunk that does not read whole, so the call fails again, even if memory is available by then. The slot stays unusable until something else overwrites it.

ModifyCurrentPreset is worse, because it destroys something the user had. Suppose the current preset is "Lead" with a good 6000-byte state and the call passes "Lead 2". With the same failure, the slot ends up as "Lead 2" with 4096 bytes, and the good state is gone. Clearing the chunk afterwards would not help here. The old bytes have to survive until the new ones are known to be complete.

That requirement decides the design. I add one file-local helper, CaptureState, which serializes into a separate ByteChunk and touches the stored chunk only when SerializeState returns true. The copy into the slot can also run out of memory, so a Clear followed by PutChunk would reopen the same hole. ByteChunk::Resize returns the old size on failure, so I resize the stored chunk first, return false if the size is not the one I need, and only then copy the bytes. After a successful resize, nothing in the copy can fail. The cost is a second buffer for a short time, which is acceptable for an operation done once per preset.

With the helper, RestorePreset captures first and sets mInitialized and the name only after success. In the first example the slot stays unused with its previous name, and the call still returns false. A later call goes through the capture branch again, stores all 6000 bytes and names the slot "user preset 1". In ModifyCurrentPreset, a failed capture returns before the rename, so the slot is still "Lead" with its 6000 bytes. That function returns void, so its caller learns nothing new, but the preset is intact.

MakeDefaultPreset obtains its slot from TakeFreePreset, which hands it out already marked as used. On failure I set mInitialized back to false and return, because the next round would try to capture the same state and most likely fail as well. Slots filled in earlier rounds keep their complete states. The released slot does keep the name it was given, which is harmless because the name is set again when the slot is next used.

UnserializePresets needs a different response. By the time it captures, the slot has the name from the bank, while CaptureState leaves whatever state the slot held before. A new name over an old state would be a false preset, so I mark the slot as unused. I also set pos to -1, which ends the loop and tells the caller that the bank did not load whole. Today such a bank returns a normal position. The closing RestorePreset(mCurrentPresetIdx) still runs. If the current slot is the released one, that call may capture the parameters as a user preset, but the returned position stays -1.

When every capture succeeds, the slots end up with the same bytes, names and flags as before. One ordering difference exists: in RestorePreset, SerializeState now runs before the slot is marked and named. An override that reads the slot's name while serializing would notice this, which I consider improbable but worth checking in the plug-in class.

Tests can use a plug-in whose SerializeState writes one value and returns false on demand. They should pin down that a failed RestorePreset on an unused slot can be repeated successfully, that ModifyCurrentPreset keeps the old name and loads the old state, that MakeDefaultPreset leaves the slot free, and that UnserializePresets returns -1. A state of zero bytes is also worth a case: Resize(0) returns 0, the copy is skipped, and the capture counts as successful.

@@ -78,6 +78,20 @@
   }
 }
 
+// Captures the plug-in's current state into a preset's chunk, replacing what it held. The state is
+// gathered in a chunk of its own and copied only when it is whole, so a false result means that the
+// preset's chunk is exactly as it was.
+bool CaptureState(IModuleBase* plug, ByteChunk* stored) {
+  ByteChunk state;
+  if (!plug->SerializeState(&state)) return false;
+  const int size = state.Size();
+  // A chunk that cannot grow keeps its old size and bytes. Once the size is right, the copy
+  // cannot fail.
+  if (stored->Resize(size) != size) return false;
+  if (size > 0) std::memcpy(stored->GetBytes(), state.GetBytes(), size_t(size));
+  return true;
+}
+
 }  // namespace
 
 IPreset::IPreset() { SetName("empty"); }
@@ -113,10 +127,11 @@
       const IPreset* other = mPresets.Get(i);
       if (other && std::strstr(other->mName, "user preset")) ++nUserPresets;
     }
+    // The slot is marked used and named only once it holds the whole state. After a failure it is
+    // still unused, so a later call can capture again.
+    if (!CaptureState(this, &preset->mChunk)) return false;
     preset->mInitialized = true;
     std::snprintf(preset->mName, sizeof preset->mName, "user preset %d", nUserPresets + 1);
-    preset->mChunk.Clear();
-    if (!SerializeState(&preset->mChunk)) return false;
   }
   // The index moves, and the host and controls are told, only after a successful load or capture.
   mCurrentPresetIdx = idx;
@@ -142,20 +157,24 @@
 void IModuleBase::ModifyCurrentPreset(const char* name) {
   IPreset* preset = mPresets.Get(mCurrentPresetIdx);
   if (!preset) return;
-  preset->mChunk.Clear();
   // Overwrites the current slot with the present parameter state. A null or empty name keeps the
+  // old name. When the state cannot be captured whole, the slot keeps both its old state and its
   // old name.
-  SerializeState(&preset->mChunk);
+  if (!CaptureState(this, &preset->mChunk)) return;
   if (name && name[0]) preset->SetName(name);
 }
 
 void IModuleBase::MakeDefaultPreset(const char* name, int nPresets) {
   // Each round takes the next free slot, so up to nPresets slots receive the same current state.
-  // The loop stops early when no slot is free.
+  // The loop stops early when no slot is free or the state cannot be captured whole.
   for (int round = 0; round < nPresets; ++round) {
     IPreset* preset = TakeFreePreset(name ? name : "Empty");
     if (!preset) return;
-    SerializeState(&preset->mChunk);
+    if (!CaptureState(this, &preset->mChunk)) {
+      // The slot goes back to the free ones: a used slot must hold a state that loads.
+      preset->mInitialized = false;
+      return;
+    }
   }
 }
 
@@ -204,9 +223,11 @@
       // The stored state is loaded into the parameters. The slot's chunk is then rebuilt from
       // those parameters rather than copied from the bank.
       pos = UnserializeState(chunk, pos);
-      if (pos > 0) {
-        preset->mChunk.Clear();
-        SerializeState(&preset->mChunk);
+      if (pos > 0 && !CaptureState(this, &preset->mChunk)) {
+        // The slot has the bank's name but not the bank's state, so it must not count as used.
+        // The negative position ends the loop and tells the caller that the bank is not whole.
+        preset->mInitialized = false;
+        pos = -1;
       }
     }
   }
